The percentages in the size text for people and in the JSON `saved_percent` member are each produced with their own character buffer and format call, which buries the intended precision and wording. Make this number formatting easier to read and maintain, keeping the output identical.

Both places turn a double into text with a fixed number of decimals, and both do it by declaring a `char` array and calling `std::snprintf`. In `change_text` the format string also carries an escaped percent sign and a `%s` for the direction word, although the branch just above it builds its text by plain concatenation. In `result_json` the formatted array forces an explicit `std::string(...)` around the member name, because a literal and a `char` array cannot be added. The only real difference between the two is the precision, one decimal against two.

I will put the buffer and the call into one small file-local function, `decimal_text`, that takes the value and the number of decimals and returns a `std::string`. Both callers then become ordinary concatenations. A string stream with `std::fixed` and `std::setprecision` would also work, but it takes more statements and another header. `std::to_string` does not fit, since it always gives six decimals. Keeping `std::snprintf` underneath also keeps the rounding as it is.

The one thing to check is the buffer, because `change_text` has 48 characters today and the shared function has 32. It no longer has to hold the words, though. Even a difference near the top of the 64-bit range, times 100, has at most 22 digits before the point, so with one decimal it needs 24 characters plus the terminator. The JSON member already uses 32, so its limit does not move. The threshold of 0.05 and the omission of `saved_percent` for damaged results are untouched.

For sizes of 1,000 and 500, `percent` is 50.0 and the text is "50.0% smaller" both now and afterwards; 1,000 to 1,031 gives "3.1% larger" either way. A `saved_percent` of 50.0 on an undamaged result with sizes stays `"saved_percent":50.00`. Tests should pin those exact strings, including the trailing zeros, since a wrong precision argument is the likeliest slip.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// The value with a fixed number of decimals: 50 with two decimals gives "50.00".
+std::string decimal_text(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // "50.0% smaller", "12 bytes smaller", "3.1% larger", "the same size".
 std::string change_text(std::uint64_t old_size, std::uint64_t new_size)
 {
@@ -115,9 +123,7 @@
     const double percent = old_size ? static_cast<double>(difference) * 100.0 / static_cast<double>(old_size) : 100.0;
     if (percent < 0.05)
         return byte_text(difference) + (smaller ? " smaller" : " larger");
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f%% %s", percent, smaller ? "smaller" : "larger");
-    return text;
+    return decimal_text(percent, 1) + (smaller ? "% smaller" : "% larger");
 }
 
 }  // namespace
@@ -188,11 +194,8 @@
         out += ",\"old_size\":" + std::to_string(result.old_size) + ",\"new_size\":" + std::to_string(result.new_size);
         // saved_percent, with two decimals, is left out for a damaged file, whose sizes show no
         // saving.
-        if (!result.damaged) {
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%.2f", result.saved_percent);
-            out += std::string(",\"saved_percent\":") + percent;
-        }
+        if (!result.damaged)
+            out += ",\"saved_percent\":" + decimal_text(result.saved_percent, 2);
     }
     if (result.colours > 0)
         out += ",\"colours\":" + std::to_string(result.colours) +
